The shipped-font tests check which file a font resolves to, but not whether that file has the characters the program writes. Where a face lacks a glyph, Qt quietly borrows it from another font, so a text could still depend on the machine while the tests pass. Please have them also check that the shipped faces of the forms, the error box and menus, and the results page contain the digits, number signs, Latin letters and Bulgarian Cyrillic letters. The results page also needs σ, ε, Δ and the subscript zero, and the error box its reports. A failure should name the missing characters.

The rule at the top of this test is that every text is drawn with a shipped face and never with a font the machine happens to have. The checks approach that rule through `shippedFileOf`, which takes the face a `QFont` resolves to and names the shipped file it comes from. That settles which face Qt tries first. It does not settle which face draws a particular character.

The gap comes from how Qt handles a missing glyph. When the first face has no glyph for a character, Qt looks through its fallback fonts and draws that one character from another font, with no error and no change to what the `QFont` resolves to. If a font file lost its Cyrillic letters, or never had a subscript zero, `shippedFileOf` would return the same name as before, and the text would look different from one computer to the next.

The results page is the plainest example. Its font at 14 pixels is expected to give `KestravDejaVuSans.ttf`, and its bold variant `KestravDejaVuSans-Bold.ttf`. The program relies on that face for Cyrillic, for σ, ε and Δ, and for the subscript of l₀, yet none of these characters takes part in the two existing checks. A face without ₀ passes them today.

I want a helper that takes a font and a text and returns the characters the font's own face lacks. `QRawFont::fromFont` gives the single face behind the font, without its fallbacks, and `supportsCharacter` says whether that face has a glyph. `QFontMetricsF` is already in use here and has an `inFont` test, but it works from the `QFont`, and I would rather ask the same raw face that `shippedFileOf` identifies. Both checks then speak about one face. Returning the missing characters rather than a bool means that a failed comparison with an empty string prints exactly what is absent.

The next question is which text to check. I could collect whatever the text boxes hold after loading, but a student types into them, so their starting contents say little about what they must display. A fixed set is clearer: digits, the signs of a number and its units, the Latin alphabet, and the thirty Cyrillic letters of Bulgarian in both cases. I leave out letters such as ы and э, because the exercise's texts are in Bulgarian and a check should not demand more than they need. Every font found in the forms gets this set, with its name and size in the failure message, since a bold or italic file can differ from the regular one.

For the binding's own windows I check the same set against `QApplication::font()`, which the menus use. The error box has a text of its own, namely what `RuntimeError::report()` returns, so I run the report of each `ErrorKind` through the helper with the font of a `QMessageBox`. These reports probably contain nothing beyond ASCII at present. Taking the real reports instead of copying their wording keeps the check correct if the wording changes later.

On the results page the set grows by σ, ε, Δ and ₀, and I check it for both the regular and the bold face. They are separate files, so a complete regular face proves nothing about the bold one. All of these characters lie in the Basic Multilingual Plane, so going through the `QString` one `QChar` at a time is enough. A character outside that plane would arrive as two surrogates and be reported missing, which is a false alarm at worst and cannot hide a gap.

A check that expects an empty result needs proof that it can give another one. If `supportsCharacter` answered for the fallback fonts too, every new expectation would pass without meaning anything. So I add a case with the default `ControlFont` and the text "l = 中". The sans face has no Chinese glyphs, so the helper has to return "中" alone, even on a machine with a Chinese font installed. With "l = 5" it returns an empty string. By contrast, the file check returns the same name whichever of the two texts is to be drawn.

An invalid raw font is the remaining edge case. `supportsCharacter` returns false for it, so the whole text comes back as missing and the test fails, which is the right outcome. The existing expectations about files and sizes stay as they are, because a complete face from the wrong file is still wrong. The comment at the top should state the second half of the rule as well. I expect the shipped faces to satisfy all of this already; the new checks guard against a later replacement or trimming of the font files.

@@ -1,9 +1,13 @@
 // The program draws every text with the faces it ships, never with a font the
 // machine happens to have: each font the forms use, the error box's and the
-// results page's resolve to the shipped file of their style.
+// results page's resolve to the shipped file of their style, and that file has
+// the characters the texts are written with: Qt draws a character its face
+// lacks with another font, without a word.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QRawFont>
+#include <QString>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -20,6 +24,26 @@
 namespace {
 
 using testing::shippedFileOf;
+
+// What the texts are written with: digits, the signs of numbers and units, the
+// Latin letters and the Bulgarian ones.
+QString writtenCharacters() {
+    return QStringLiteral(
+        "0123456789+-.,:=()[]%"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъьюя");
+}
+
+// The characters of a text that the font's own face has no glyph for; empty
+// when it draws the whole text itself.
+std::string missingFrom(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar c : text)
+        if (!face.supportsCharacter(c)) missing += c;
+    return missing.toStdString();
+}
 
 // The file the face of a family and style is shipped as.
 std::string shippedFile(const char* family, bool bold, bool italic) {
@@ -44,6 +68,8 @@
     ASSERT_GE(fonts.size(), 4u) << "the forms' fonts were not found";
     for (const ControlFont& wanted : fonts) {
         const QFont font = toQFont(wanted);
+        EXPECT_EQ(missingFrom(font, writtenCharacters()), "")
+            << wanted.name << " " << wanted.points << (wanted.bold ? " bold" : "") << (wanted.italic ? " italic" : "");
         EXPECT_EQ(shippedFileOf(font), shippedFile(standInFace(wanted).family, wanted.bold, wanted.italic))
             << wanted.name << " " << wanted.points << (wanted.bold ? " bold" : "") << (wanted.italic ? " italic" : "");
     }
@@ -69,14 +95,33 @@
     EXPECT_EQ(shippedFileOf(QApplication::font()), "KestravSans-Regular.ttf");
     EXPECT_EQ(QApplication::font().pointSizeF(), platform.pointSizeF());
     EXPECT_EQ(shippedFileOf(QMessageBox().font()), "KestravSans-Regular.ttf");
+    EXPECT_EQ(missingFrom(QApplication::font(), writtenCharacters()), "");
+    // The error box says the error's report.
+    for (const ErrorKind kind : {ErrorKind::Overflow, ErrorKind::IndexOutOfRange, ErrorKind::DivisionByZero,
+                                 ErrorKind::TypeMismatch, ErrorKind::InternalError}) {
+        const QString report = QString::fromStdString(RuntimeError(kind).report());
+        EXPECT_EQ(missingFrom(QMessageBox().font(), report), "") << report.toStdString();
+    }
 }
 
 TEST(ShippedFonts, ResultsPageIsTheShippedDejaVuSans) {
     QFont font = pageFont();
     font.setPixelSize(14);
     EXPECT_EQ(shippedFileOf(font), "KestravDejaVuSans.ttf");
+    // The page also writes the quantities' signs: σ, ε, Δl and l₀.
+    const QString written = writtenCharacters() + QStringLiteral("σεΔ₀");
+    EXPECT_EQ(missingFrom(font, written), "");
     font.setBold(true);
     EXPECT_EQ(shippedFileOf(font), "KestravDejaVuSans-Bold.ttf");
+    EXPECT_EQ(missingFrom(font, written), "") << "bold";
+}
+
+// The checks above can fail: a character the face lacks is named, even where
+// a font of the machine would draw it.
+TEST(ShippedFonts, ACharacterOutsideTheShippedFaceIsFoundMissing) {
+    const QFont font = toQFont(ControlFont{});
+    EXPECT_EQ(missingFrom(font, QStringLiteral("l = 5")), "");
+    EXPECT_EQ(missingFrom(font, QStringLiteral("l = 中")), "中");
 }
 
 }  // namespace
